When an ORTI stream fails partway through a block and the next read then reports end of file, the KOIL scanner treats the truncated text as a complete file. Such a failure should be reported as a scanner failure, while interrupted reads should still carry on.

In `read_block`, any `fread` that returns at least one byte is accepted without asking why it came back short. If the stream delivers part of a block and then hits an error, those bytes are returned and the error is left for the next call to discover. That next call only fails if its own `fread` returns nothing without the end-of-file flag. Some sources report an error once and then plain end of file; a reset socket is the usual case. There `std::feof` is true, 0 is returned, and the caller probably takes it as the normal end of the input.

The stream already remembers what went wrong, because its error flag stays set until someone clears it. So I check `std::ferror` on entry to the file path and throw the same `KoilScannerFailure` as today. Throwing immediately on the short read would be simpler, but it would discard bytes that were read correctly, and the tokens in them that are delivered today. The message is now needed in two places, so it becomes one shared constant.

Interruption needs care. A read interrupted after some bytes also leaves the error flag set, and the entry check would then turn a harmless `EINTR` into a failure. I therefore clear the flag when a short read ends with `EINTR` and without end of file. The existing retry for an interrupted read of zero bytes stays. Two consequences are visible to a direct user of the scanner: a stream handed over with its error flag already set now fails at the first read, and a stream that would recover after a real error is no longer read further. I accept both, since the C standard leaves the file position indeterminate after a read error.

Take a stream that gives 100 bytes, then `ECONNRESET`, then end of file. Today the two calls return 100 and 0; with the check, the first returns 100 and the second throws "input in flex scanner failed". If the error is `EINTR` instead, the calls still return 100 and 0. A test with a custom stream should pin down both sequences. The parser turns `KoilScannerFailure` into a failed parse, so it needs no change.

@@ -89,6 +89,9 @@
   return static_cast<uint32_t>(value);
 }
 
+// What next() throws when the stream cannot be read.
+constexpr KoilScannerFailure kReadFailure{"input in flex scanner failed"};
+
 } // namespace
 
 // The buffer exists from the start, empty, its NUL in place: the scanning loops then need no
@@ -107,6 +110,11 @@
     }
     memory_pos_ += n;
     return n;
+  }
+  // A failure that cut the previous block short is told now, when more bytes are needed:
+  // reading on may find the end of the file and make a truncated input look complete.
+  if (std::ferror(file_)) {
+    throw kReadFailure;
   }
   for (;;) {
     errno = 0;
@@ -115,10 +123,14 @@
     // when the stream cannot be read at all (Wine's does so for a write-only stream), and that
     // is a failure, not the end of the input.
     if (n > 0 || room == 0 || std::feof(file_)) {
+      // An interruption after some bytes is no failure: the next call must not see its flag.
+      if (n < room && errno == EINTR && !std::feof(file_)) {
+        std::clearerr(file_);
+      }
       return n;
     }
     if (errno != EINTR) {
-      throw KoilScannerFailure{"input in flex scanner failed"};
+      throw kReadFailure;
     }
     std::clearerr(file_);
   }
